The test bandStatesNeverRepeatAPassword passes even if getPEQBandState and getGEQBandState each return a fixed value, as long as the two values differ, and it tries only user 0. It should fail when either getter stops varying for any of the eleven users.

bandStatesNeverRepeatAPassword collects the results of both getters in one QSet called seen, over eight rounds for user 0, and then requires more than one distinct value. The contract of getPEQBandState and getGEQBandState is a random 16-bit value on every call, so each of them has to vary by itself. The shared set cannot show that, because a difference between the two getters counts just as much as a difference between two calls of the same getter.

Suppose getPEQBandState always gives 5 and getGEQBandState always gives 9. At present seen ends up as {5, 9}, its size is 2 and the check passes, although neither value ever changes. If only one getter is stuck, the other fills the set and hides it. With a set for each getter, the first one holds only 5, its size is 1 and the check fails. A value that is fixed for user 3 alone also goes unnoticed today, since only id 0 is queried before the check. Querying ids 0 to 10 covers that case.

Two sets inside the existing loop would separate the getters, but each set would also have to start empty for each user, or differences between users would hide a constant in the same way. I therefore prefer a small function that takes the getter as a member pointer, calls it eight times for one id and returns the distinct values. The test then states one requirement per getter and user. I put the function outside the test class, because it needs only the root object, the getter and the id passed to it.

The threshold stays at more than one distinct value. Requiring eight distinct values would be wrong, since random 16-bit values may legitimately repeat, whereas eight equal draws in a row are so unlikely that the test stays dependable. The calls with ids -1 and 11 remain as they are: they exercise ids outside the users, and I add no expectation about their results.

@@ -18,6 +18,17 @@
 #include <QTest>
 
 #include <memory>
+
+using tBandStateGetter = UWORD (cConnectionInterfaceBase::*)(int) const;
+
+// The distinct values that eight calls of one getter give for one user.
+static QSet<int> BandStates(const cConnectionInterfaceBase& root, tBandStateGetter getter, int userId)
+{
+    QSet<int> seen;
+    for (int i = 0; i < 8; ++i)
+        seen.insert((root.*getter)(userId));
+    return seen;
+}
 
 class tst_ConnectionInterfaceBase : public QObject
 {
@@ -84,12 +95,12 @@
 
     void bandStatesNeverRepeatAPassword()
     {
-        QSet<int> seen;
-        for (int i = 0; i < 8; ++i) {
-            seen.insert(mRoot->getPEQBandState(0));
-            seen.insert(mRoot->getGEQBandState(0));
+        // One set per getter and user: in a shared set, two different constants would pass for
+        // changing values.
+        for (int userId = 0; userId < 11; ++userId) {
+            QVERIFY(BandStates(*mRoot, &cConnectionInterfaceBase::getPEQBandState, userId).size() > 1);
+            QVERIFY(BandStates(*mRoot, &cConnectionInterfaceBase::getGEQBandState, userId).size() > 1);
         }
-        QVERIFY(seen.size() > 1);
         // No table read for ids outside the users.
         mRoot->getPEQBandState(-1);
         mRoot->getGEQBandState(11);
